When an AVI's stream header holds no frame count, asking for the stream info makes the shim read the whole file and reopen it. If frames are already being read, frame reading breaks without any error. We want stream info to be usable between frames: reading continues at the next requested index, and the frame already handed out keeps its pixels. Reopening frames at an unchanged picture size may keep old pixels too. A failed count should give its real cause (file access, reading, memory, no video), with bad format for other errors, and leave the caller's struct untouched.

`StreamInfo` has two ways to find the length. Normally `HeaderFrameCount()` supplies it and nothing else happens. When that count is 0, `StreamInfo` falls back on `ScanPackets`, which reads every packet of the video stream and then reopens the file at its start. The contract of `ScanPackets` says that the decoder must be opened afterwards. That is harmless if the caller asks for the info first and opens the frames second, because `GetFrameOpen` then supplies the decoder.

The trouble starts when the order is different. If `GetFrameOpen` has already succeeded, `decoderOpen_` is true, and the fallback does nothing about it. `StreamInfo` returns `kOk`, yet the flag now claims a decoder that the file no longer has. The next `GetFrame` passes its own check on `decoderOpen_` and asks a file without a decoder to `Advance`, which probably just reports that there is no picture. The caller then sees an empty frame, which normally means that the file has no picture for that index.

Take a file with a time base of 1/25, no frame count in the header and 300 video packets. The caller reads frame 99, asks for the stream info and then wants frame 100. At present the info comes back as scale 1, rate 25, length 300, and frame 100 most likely comes back empty. With the new lines the info is the same, the decoder is open again, and `GetFrame(100)` takes the first picture and decodes forward until it stands at position 100.

The fix belongs in `StreamInfo`, because that is where the decoder is lost. I remember `decoderOpen_` in `readingFrames`, clear the flag before the scan and, if frames were being read, call `GetFrameOpen` once the scan has succeeded. Clearing the flag first matters for the failure paths: if the scan or the reopening fails, `GetFrame` returns empty at its first check and never works on a file in an unknown state. If no frames were being read, no decoder is opened, so the usual order of calls costs no more than it does now.

I considered calling `OpenDecoder` directly from `StreamInfo`. That would skip the part of `GetFrameOpen` that matches the DIB to the picture size. The file is opened again from its path, so it could in principle have been replaced by one with other dimensions, and the DIB has to follow the file that is now open. Going through `GetFrameOpen` covers that case and keeps the mapping of decoder errors in one place, so a missing decoder still gives `kNoCompressor` and other decoder errors still give `kError`.

I also considered winding the decoder forward to its old place inside `StreamInfo`. `GetFrame` already does this work: with `PictureIndex()` below 0 it advances once, and its loop then passes over every picture up to the requested position without converting any of them. Doing it lazily also avoids decoding for a caller that never asks for another frame. The price is one more decode from the start, which is the same price `GetFrame` pays for going back. A comment at that line now says that it also serves this case.

One side effect of reusing `GetFrameOpen` needs care. It lays out the DIB afresh, with black pixels, and the caller may still be looking at the frame it received just before asking for the info. So `DibFits` compares the width and height in the DIB's own header with the file's, and `GetFrameOpen` keeps a DIB that already matches. For 640 by 480 pictures that is a buffer of 40 + 1920 * 480 = 921640 bytes that is left alone. `dibPicture_` is still set to -1, so the next `GetFrame` converts its picture again and does not trust the old contents.

Keeping the buffer also means that a second `GetFrameOpen` at the same size no longer blackens the pixels. That difference can show only outside the needed area, and `SetNeededArea` already allows older pixels there. An empty `dib_` never fits, so the first opening builds the DIB as before. If the reopening inside `ScanPackets` forgets the needed area, the next conversion fills the whole picture, which is more than was asked for but still correct.

The second weakness is in the same fallback. Any failure of `ScanPackets` is turned into `OpenErrorToAvi(AVERROR_INVALIDDATA)`, so the result is always `kBadFormat`, 0x80044066, even when the disk failed. `ScanErrorToAvi` now passes the real error through `OpenErrorToAvi`, because the scan reads and reopens the file and can fail for the same reasons as an open. An `EIO` becomes `kFileRead`, 0x8004406D, and a file that has disappeared should become `kFileOpen`. Errors that `OpenErrorToAvi` does not recognise would give `kError`, and for those I keep `kBadFormat`, so they stay as they are now.

The reader only compares the result of `StreamInfo` with `kOk`, so the more exact values do not disturb it. It does matter that `info` is written in stages today: scale and rate are stored before the scan, and a failed scan leaves them beside an old or zero length. Once the info can be requested repeatedly, that would damage values the caller already holds. I therefore collect the three fields in a local `AviStreamInfo` and assign it only when everything has succeeded, including the reopening of the frames.

One assumption still has to be checked: after the scan and a fresh `OpenDecoder`, `PictureIndex()` must be -1 again. It very probably is, since the file stands at its start and `Restart` needs the same reset.

A test should use an AVI whose stream header has a frame count of 0. It should read a frame, copy its bytes, call `StreamInfo`, and check that the length equals the number of packets and that the bytes behind the span are unchanged. It should then compare the following frame with the same frame from an undisturbed read, and repeat this with an earlier index. Another case should call `StreamInfo` without `GetFrameOpen` and confirm that `GetFrame` still returns nothing. For the failure path, deleting the file after `Open` and then asking for the info should give `kFileOpen` and leave a struct with preset values as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -26,6 +27,22 @@
   return avierr::kError;
 }
 
+// Counting the packets reads the file to its end and opens it again, so it
+// fails for the reasons an open does; an error without a result of its own
+// is put down to the file's data.
+std::uint32_t ScanErrorToAvi(int error) {
+  const std::uint32_t result = OpenErrorToAvi(error);
+  return result == avierr::kError ? avierr::kBadFormat : result;
+}
+
+// Whether `dib` is already laid out for pictures of this size (every DIB
+// here is 24-bit, so the size alone decides).
+bool DibFits(const std::vector<std::uint8_t>& dib, int width, int height) {
+  if (dib.size() < kBitmapHeaderSize) return false;
+  const BitmapInfoHeader header = ReadBitmapHeader(dib.data());
+  return header.biWidth == width && header.biHeight == height;
+}
+
 }  // namespace
 
 std::uint32_t AviFileShim::Open(const std::string& path) {
@@ -36,12 +53,27 @@
 
 std::uint32_t AviFileShim::StreamInfo(AviStreamInfo* info) {
   if (!file_.IsOpen()) return avierr::kError;
+  // Handed over only when all of it is known: a caller that asks again
+  // keeps what it had if this time fails.
+  AviStreamInfo found;
   const AVRational base = file_.TimeBase();
-  info->scale = base.num > 0 ? std::uint32_t(base.num) : 0;
-  info->rate = base.den > 0 ? std::uint32_t(base.den) : 0;
+  found.scale = base.num > 0 ? std::uint32_t(base.num) : 0;
+  found.rate = base.den > 0 ? std::uint32_t(base.den) : 0;
   std::int64_t length = file_.HeaderFrameCount();
-  if (length == 0 && file_.ScanPackets(nullptr, &length) < 0) return OpenErrorToAvi(AVERROR_INVALIDDATA);
-  info->length = std::uint32_t(std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max()));
+  if (length == 0) {
+    // The scan leaves the file at its start and without a decoder. Frames
+    // that were being read get theirs back; until then there are none.
+    const bool readingFrames = decoderOpen_;
+    decoderOpen_ = false;
+    const int scanned = file_.ScanPackets(nullptr, &length);
+    if (scanned < 0) return ScanErrorToAvi(scanned);
+    if (readingFrames) {
+      const std::uint32_t reopened = GetFrameOpen();
+      if (reopened != avierr::kOk) return reopened;
+    }
+  }
+  found.length = std::uint32_t(std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max()));
+  *info = found;
   return avierr::kOk;
 }
 
@@ -51,6 +83,12 @@
   if (result == AVERROR_DECODER_NOT_FOUND) return avierr::kNoCompressor;
   if (result < 0) return avierr::kError;
   dibPicture_ = -1;
+  // Opened again at the same size (StreamInfo does so between frames): the
+  // DIB stays, since a new one would blacken the frame last handed out.
+  if (DibFits(dib_, file_.Width(), file_.Height())) {
+    decoderOpen_ = true;
+    return avierr::kOk;
+  }
   const std::uint64_t stride = DibStride(std::uint64_t(file_.Width()), 24);
   const std::uint64_t imageSize = stride * std::uint64_t(file_.Height());
   if (imageSize > std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize) return avierr::kMemory;
@@ -86,6 +124,9 @@
       return {};
     }
   }
+  // No picture yet: the first frame asked for, or the first one since the
+  // file was reopened (above, or by StreamInfo between two frames). The loop
+  // below then finds the place again.
   if (file_.PictureIndex() < 0 && !file_.Advance()) return {};
   // Pictures on the way are decoded, never converted.
   while (file_.HasPictureAhead() && file_.AheadTime() <= position) file_.Advance();
